The record store tests mostly check ordinary cases and leave the store's edges open. They do not show:
- that records past the record count stay out of the filtered list and do not count as holding values
- that a rebuild reaches record 1000 and the last filterable field
- what a store without records starts with
- what happens once a term that matched nothing is cleared
- where a move one step outside the list ends

Please cover these edges, along with whole-value, over-long and self-overlapping filter terms, and bad indexes when reading a field or setting a filter term. Off-by-one mistakes are likeliest there. The program itself should stay as it is.

The store counts records, fields and positions from 1, and it keeps its own counts beside tables of fixed capacity. That design invites mistakes at the ends of ranges: a loop that stops one short, a scan over the capacity instead of the count, or a clamp that lets one extra position through. The present checks sit mostly in the middle of these ranges, so several such mistakes could pass them. I want checks at the ends, with expectations that follow from the store's documented behaviour.

The matching table is the simplest place to start. Its rows cover case, spaces, an empty value and the single byte FC, but in each matching row the term is shorter than the value. I add "Bank" against "Bank", which must match, and "Bank" against "Banks", which must not, because the value ends before the term does. The third new row is "aaab" with the term "aab". A search that compares from the first byte fails at the third one and has to resume at the second byte, where the run really begins. A hand-written search that skips the bytes it has already compared would miss it, and none of the present rows exposes that.

The record count needs its own checks because a table can hold data beyond it. In a new store `recordCount` is 1, so a value written to record 2 must leave `holdsValues()` false. Once the count is 2, the same value must make it true. The first check alone could pass if the function always returned false, and the second alone could pass if it scanned the whole table, so I use both on the same data.

The same distinction matters for the filtered list. The fixture has five records, and records 1, 3 and 4 hold "Hamburg" in the third field. I write "Hamburg" into record 6 as well and filter on it. With the count at 5 the list must be 1, 3, 4, and with the count at 6 it must be 1, 3, 4, 6. Raising the count shows that record 6 was left out because of the count and not because its value fails the filter.

At the other end, I raise the count to `RecordCapacity` and rebuild without terms. The list must then have `RecordCapacity` entries, and its last entry must be that same record number. The records between the fixture's five and the last one are blank, and they still count as records, so they belong in an unfiltered list. Checking the length and the last entry is enough here; comparing a thousand numbers would only make a failure harder to read.

I then use the last record to test the last filter term too. Record `RecordCapacity` gets "Stammkunde" in field `EditableFieldCount`, and the term "kunde" goes in that same field. The expected list holds just that record, and the outcome must be `Done`. If the rebuild ignored the last term, it would list every record instead of one. If it missed the last record, it would report `FilterMatchedNothing`. Either mistake shows up at once, so one test can cover both ends without blurring the cause.

`startFirstRecord()` is meant for a store that has no records, yet a new `RecordStore` already counts one. Calling it on a fresh store would therefore prove little. I set `recordCount`, `visibleCount` and `currentRecord` to 0 first, and then expect all three to be 1, with record 1 in the first place of the list. The store must also still hold no values, since the first record is supposed to be empty. I do not plant an old value in record 1 to see whether it is wiped, because that is a separate question from how an unused store starts.

The test for a filter that matches nothing ends while "Zora" is still in force, after showing that a second rebuild reports `FilterMatchedNothing` again. What it does not show is the way back. I clear the term, and the next rebuild must return `Done` and `filterInForce()` must return false. The list itself is no use for telling these states apart, because the fallback also shows all records; the outcome and the filter state are what distinguish them.

For moves, the existing list of 1, 3, 4, 5 is well suited because positions and record numbers drift apart. Position 3 holds record 4, so `moveTo(3)` must leave `currentRecord` at 4. A version that used the position as the record number would give 3. The present checks after moves look at record 5 and record 1, so they leave this ordinary move inside the list open.

The present clamp checks use 99 and -3, both far outside the list. A wrong upper test such as `position > visibleCount + 1` would still catch 99 but let 5 through, and a lower test of `position < 0` would catch -3 but let 0 through. I therefore add `moveTo(5)`, which must end at position 4, and `moveTo(0)`, which must end at position 1. The far values stay, since they cover a different kind of input.

The fault checks cover writing through `setField` with record 1001 and with field 0. Reading goes through the const access of the table, so I add `field(1, 21)`, which must stop with index 21 outside 1..20. The filter terms have a smaller table than the fields: 19 entries, because field 20 is not editable. Setting `filterTerms[20]` must therefore stop with index 20 outside 1..19, even though 20 is a valid field number. Both belong in death checks like the present ones, because the call never returns.

I keep the fixture and its five records as they are, and each new test changes just the store it is given. A larger shared fixture would make the existing expected lists harder to follow. The opening comment needs a small update, since it should also mention how a store starts and that tests set the record count directly. No other include is needed, and all the new calls use what the store already offers.

@@ -1,8 +1,8 @@
 /*
- * Checks how filter terms pick records, how the list of visible records is built and moved
- * through, and how a bad index ends the program. Tests set the terms and the position directly on
- * the store, then call rebuildVisibleList(), which derives the list from them. The list holds
- * record numbers; records, fields and positions all count from 1.
+ * Checks how filter terms pick records, how a store starts out, how the list of visible records is
+ * built and moved through, and how a bad index ends the program. Tests set the terms, the position
+ * and the record count directly on the store, then call rebuildVisibleList(), which derives the
+ * list from them. The list holds record numbers; records, fields and positions all count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
     };
     // Case matters, so "Eis" does not contain "ei". Spaces count too: " ank" does not contain "ank
     // " with its trailing space. The umlaut is the single byte FC and does not match a plain u.
+    // A term may be the whole value but not longer. In "aaab" the run "aab" starts at the second
+    // byte, inside a first attempt that fails.
     const Case table[] = {
+        {"Bank", "Bank", true},      {"Bank", "Banks", false},    {"aaab", "aab", true},
         {"Bank", "ank", true},       {"Tankstelle", "ank", true}, {"BANK", "ank", false},
         {"", "ank", false},          {"Meier", "ei", true},       {"Eis", "ei", false},
         {"M\xFCller", "\xFC", true}, {"Muller", "\xFC", false},   {" ank", "ank ", false},
@@ -27,6 +30,30 @@
     for (const Case& c : table) {
         EXPECT_EQ(RecordStore::fieldMatches(c.value, c.term), c.matches) << c.value << " / " << c.term;
     }
+}
+
+TEST(RecordsInUseTest, ValuesPastTheCountDoNotCount) {
+    RecordStore store;
+    EXPECT_FALSE(store.holdsValues());
+    // A new store counts one record, so a value in record 2 does not show until the count is 2.
+    store.setField(2, 1, "Anna");
+    EXPECT_FALSE(store.holdsValues());
+    store.recordCount = 2;
+    EXPECT_TRUE(store.holdsValues());
+}
+
+TEST(RecordsInUseTest, AStoreWithoutRecordsStartsWithOneEmptyRecord) {
+    RecordStore store;
+    // A new store already counts its first record, so the test takes it away by hand.
+    store.recordCount = 0;
+    store.visibleCount = 0;
+    store.currentRecord = 0;
+    store.startFirstRecord();
+    EXPECT_EQ(store.recordCount, 1);
+    EXPECT_EQ(store.visibleCount, 1);
+    EXPECT_EQ(store.visibleList[1], 1);
+    EXPECT_EQ(store.currentRecord, 1);
+    EXPECT_FALSE(store.holdsValues());
 }
 
 class RebuildTest : public ::testing::Test {
@@ -61,6 +88,29 @@
     EXPECT_EQ(store.currentPosition, 1);
 }
 
+TEST_F(RebuildTest, RecordsPastTheCountAreLeftOut) {
+    // Record 6 passes the filter, but the store counts only five records at first.
+    store.setField(6, 3, "Hamburg");
+    store.filterTerms[3] = "Hamburg";
+    store.rebuildVisibleList();
+    EXPECT_EQ(visible(), (std::vector<int>{1, 3, 4}));
+    store.recordCount = 6;
+    store.rebuildVisibleList();
+    EXPECT_EQ(visible(), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST_F(RebuildTest, TheLastRecordAndTheLastEditableFieldAreReached) {
+    store.recordCount = RecordCapacity;
+    store.rebuildVisibleList();
+    EXPECT_EQ(store.visibleCount, RecordCapacity);
+    EXPECT_EQ(store.visibleList[RecordCapacity], RecordCapacity);
+    // The last editable field is also the last one with a filter term.
+    store.setField(RecordCapacity, EditableFieldCount, "Stammkunde");
+    store.filterTerms[EditableFieldCount] = "kunde";
+    EXPECT_EQ(store.rebuildVisibleList(), RebuildOutcome::Done);
+    EXPECT_EQ(visible(), (std::vector<int>{RecordCapacity}));
+}
+
 TEST_F(RebuildTest, TermsInSeveralFieldsMustAllMatch) {
     // "ank" is found in the second field of records 1, 2 and 5, but not in "BANK". Adding "Ham"
     // for the third field drops 2 (Bremen) and 5 (Kiel).
@@ -79,6 +129,10 @@
     EXPECT_TRUE(store.filterInForce());
     // The term survives the fallback to all records, so a second rebuild reports the same outcome.
     EXPECT_EQ(store.rebuildVisibleList(), RebuildOutcome::FilterMatchedNothing);
+    // An empty term is no filter. The list looks the same as before, but the outcome differs.
+    store.filterTerms[1] = "";
+    EXPECT_EQ(store.rebuildVisibleList(), RebuildOutcome::Done);
+    EXPECT_FALSE(store.filterInForce());
 }
 
 TEST_F(RebuildTest, AppendAndMoveKeepThePositionInsideTheList) {
@@ -89,6 +143,13 @@
     store.appendVisible(5);
     EXPECT_EQ(visible(), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(store.currentPosition, 4);
+    // Position 3 holds record 4. Positions 5 and 0 are the nearest ones outside the list.
+    store.moveTo(3);
+    EXPECT_EQ(store.currentRecord, 4);
+    store.moveTo(5);
+    EXPECT_EQ(store.currentPosition, 4);
+    store.moveTo(0);
+    EXPECT_EQ(store.currentPosition, 1);
     // Positions outside the list are clamped: 99 ends at position 4, which is record 5, and -3 at
     // position 1.
     store.moveTo(99);
@@ -104,6 +165,9 @@
     // refused as well, because fields count from 1.
     EXPECT_DEATH(store.setField(1001, 1, "x"), "table index 1001 outside 1..1000");
     EXPECT_DEATH(store.setField(1, 0, "x"), "table index 0 outside 1..20");
+    // Reading is checked like writing. Field 20 exists but is not editable and has no filter term.
+    EXPECT_DEATH(store.field(1, 21), "table index 21 outside 1..20");
+    EXPECT_DEATH(store.filterTerms[20] = "x", "table index 20 outside 1..19");
 }
 
 }  // namespace
